The mesh edge test leaves part of its subject unchecked. The diagonal sled runs off the side of the ground less than halfway through its 8 s, falls for the rest and still passes, so most of that run crosses no edges. The contact normals that the file is about are not looked at, and the ground is always level. Please keep the sled on the ground for the whole of each run, fail if it sinks or falls away, check that its contacts hold the face's normal, and cover sliding down and up a slope of 5 degrees.

The ground that `cellGround` builds has `kAcross = 8`, so with 10 m cells it spans z from -40 to 40. The sled starts at z = -20, and the "across the diagonals" case gives it 17 m/s along z. It therefore reaches the side of the ground after 60 / 17, or about 3.5 s, at x of about 127 m. The loop runs 400 steps of 0.02 s, which is 8 s, so the sled spends about 4.5 s in free fall.

The present checks cannot notice this. `highest` and `fastestUp` are maxima, and a falling body raises neither of them. Nothing slows the sled along x, since linear drag defaults to 0, so it ends at about 288 m and passes the 250 m check labelled "it slid on". The same blindness would hide a sled that sinks through the mesh on any of the other cases.

The first remedy is a wider ground. With `kAcross = 18` it reaches z = 140, while the diagonal sled ends at about -20 + 17 * 8 = 116, so it has ground under it to the end. I prefer this to slowing the sled or shortening the loop, because both would cross fewer edges. The ground still begins at z = -40, so the cells that the other cases cross stay where they are.

Width alone would not stop the problem from returning, so I also track `lowest` and require it to stay above 0.25 m. The sled starts 0.3 m up, and the existing ceiling is 0.32 m, so the floor leaves 5 cm for ordinary contact softness. On the present narrow ground the diagonal sled would end roughly 98 m below the surface and fail this check at once. On the wider ground it should stay near 0.3 m, like the sleds that travel along the cells.

The next gap is the normal itself. Height and upward speed show only the effect of a wrong normal, and a contact with a small gap can carry a tilted normal without pushing much in that step. `contactEvents()` gives the points of the last step, so I can read the normals directly. Take a ball whose centre is 0.3 m above the surface, with the nearest edge of a neighbouring triangle 0.1 m to the side. The raw direction from that edge to the centre has an upright part of about 0.95. The gap is about 1.6 cm, which is within the contact margin of about 2 cm, so such a point can be reported. Requiring more than 0.999 rejects it, while the face's normal gives 1.

Two details of the reports matter here. A normal points from collider b to collider a, and that order follows the ids, so its sign changes when the ground is made after the body. I therefore compare the absolute value of the dot product. The parked vehicle's volume is a trigger, and triggers report no points, so each point read in the loop belongs to the sled on the ground. `leastUpright` starts at 1 and would pass if there were no contacts at all, but the floor on `lowest` covers a sled that has lost the ground.

Level ground also cannot tell a normal in the mesh's own frame from one in world axes, because the two are equal there. Turning the ground makes them differ. I add a `slope` to `Case` and use it to turn the collider's pose about the z axis, along with the sled's start and its velocity. Height and speed are then measured along `up`, the turned surface's normal. With a slope of 0 the turn is the identity, so the level cases measure the same y values as today. A separate test for slopes would have to repeat the whole sled setup, so extra rows in the table are the smaller choice.

At 5 degrees gravity contributes about 0.86 m/s² along the slope, or about 27 m over 8 s. Downhill, the sled travels about 347 m, which is short of the ground's end at 410 m. Uphill, it travels about 293 m, which is still beyond 250 m. I measure that distance along `turn.right()` so that it means the same on every case. The loop's comment promises 300 m and more, which does not hold for the uphill run, so it becomes 280 m.

The program itself needs no change. The physics header promises that bodies slide over shared edges without a kick and that a static collider's pose is its world pose, so the slope rows rest on documented behaviour. What the test should pin down is a band for the height, a limit on speed away from the surface, and the face's normal at each reported contact. The existing limits of 0.32 m, 0.2 m/s and 250 m stay as they are.

@@ -10,12 +10,14 @@
 namespace ravo::test {
 namespace {
 
-// Flat ground at y = 0 from x = -10 to 410, z -40 to 40, in 10 m cells of two triangles each.
-ColliderId cellGround(Scene& scene) {
+// Flat ground at y = 0 from x = -10 to 410, z -40 to 140, in 10 m cells of two triangles each,
+// then turned about the world's origin. Wide enough for every case below to end on it.
+ColliderId cellGround(Scene& scene, const Quat& turn) {
   ColliderSettings ground;
   ground.shape = ColliderShape::TriangleMesh;
   ground.friction = 0;
-  constexpr uint32_t kAlong = 42, kAcross = 8;
+  ground.pose.rotation = turn;
+  constexpr uint32_t kAlong = 42, kAcross = 18;
   for (uint32_t i = 0; i <= kAlong; ++i)
     for (uint32_t j = 0; j <= kAcross; ++j)
       ground.points.push_back({-10.0f + 10.0f * static_cast<float>(i), 0, -40.0f + 10.0f * static_cast<float>(j)});
@@ -28,15 +30,25 @@
 }
 
 TEST(MeshEdges, ABodySlidingFastAcrossSharedEdgesStaysOnTheSurface) {
-  struct Case { const char* what; Vec3 across; bool groundFirst; bool triggerFirst = false; };
+  struct Case {
+    const char* what;
+    Vec3 across;  // m/s, in the ground's frame
+    bool groundFirst;
+    bool triggerFirst = false;
+    float slope = 0;  // degrees the ground is turned about z, positive rises along x
+  };
   const Case cases[] = {{"along the cells", {40, 0, 0}, true},
                         {"across the diagonals", {36, 0, 17}, true},
                         {"the ground made after the body", {40, 0, 0}, false},
-                        {"the ground first touched by a parked vehicle's volume", {40, 0, 0}, true, true}};
+                        {"the ground first touched by a parked vehicle's volume", {40, 0, 0}, true, true},
+                        {"down a slope", {40, 0, 0}, true, false, -5},
+                        {"up a slope", {40, 0, 0}, true, false, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
-    if (c.groundFirst) cellGround(scene);
+    const Quat turn = Quat::fromAxisAngle({0, 0, 1}, c.slope);
+    const Vec3 up = turn.up();  // the surface's normal
+    if (c.groundFirst) cellGround(scene, turn);
     if (c.triggerFirst) {
       BodySettings parked;
       parked.pose.position = {0, 0.5f, 20};
@@ -46,7 +58,8 @@
     }
     // A sled on three balls, as an aeroplane stands on its wheels.
     BodySettings settings;
-    settings.pose.position = {0, 0.3f, -20};
+    settings.pose.position = turn * Vec3{0, 0.3f, -20};
+    settings.pose.rotation = turn;
     settings.mass = 200;
     settings.canSleep = false;
     const BodyId sled = scene.world.createBody(settings);
@@ -59,18 +72,27 @@
       wheel.pose.position = at;
       scene.world.createCollider(wheel);
     }
-    if (!c.groundFirst) cellGround(scene);
+    if (!c.groundFirst) cellGround(scene, turn);
     scene.run(25);  // settle
-    scene.world.setVelocity(sled, c.across);
-    float highest = 0, fastestUp = 0;
-    for (int i = 0; i < 400; ++i) {  // 8 s: 300 m and more, over 30 edges
+    scene.world.setVelocity(sled, turn * c.across);
+    float highest = 0, lowest = 1, fastestUp = 0;  // along the surface's normal
+    float leastUpright = 1;  // cosine between a contact's normal and the surface's
+    for (int i = 0; i < 400; ++i) {  // 8 s: 280 m and more, over 30 edges
       scene.run(1);
-      highest = std::max(highest, scene.world.position(sled).y);
-      fastestUp = std::max(fastestUp, scene.world.velocity(sled).y);
+      const float height = dot(scene.world.position(sled), up);
+      highest = std::max(highest, height);
+      lowest = std::min(lowest, height);
+      fastestUp = std::max(fastestUp, dot(scene.world.velocity(sled), up));
+      // Triggers report no points, so these are the sled's; the order of the ids sets the sign.
+      for (const ContactEvent& event : scene.world.contactEvents())
+        for (const ContactPoint& point : event.points)
+          leastUpright = std::min(leastUpright, std::abs(dot(point.normal, up)));
     }
-    EXPECT_GT(scene.world.position(sled).x, 250.0f) << "it slid on";
+    EXPECT_GT(dot(scene.world.position(sled), turn.right()), 250.0f) << "it slid on";
     EXPECT_LT(highest, 0.32f) << "never lifted off the ground";
+    EXPECT_GT(lowest, 0.25f) << "never sank into the ground or left it";
     EXPECT_LT(fastestUp, 0.2f) << "m/s up";
+    EXPECT_GT(leastUpright, 0.999f) << "the contacts keep the face's normal";
   }
 }
 
